The mixer tests say that duplicated sound buffers keep their own settings, but the one check behind it reads the original's volume only after the duplicate's volume is back at 0, so a shared volume would pass. Nothing there checks that a duplicate takes over its source's volume, pan and frequency, which the audio header promises. Please make the tests show that a volume set on a duplicate leaves the original's alone, that a duplicate begins with its source's three settings, both reported and heard, and that later changes to the source do not reach it.

The duplicates test silences the copy with kVolumeSilent, plays it, sets its volume back to 0, and only then asks for the original's volume, expecting 0. At that moment both buffers are supposed to be at 0, so the expected value is the same whether the volume belongs to each buffer or is shared between them. The check does catch a getter that writes nothing, because the variable starts at 1, but it does not show the independence that the test's name claims.

Suppose the two buffers did share one volume. Under the present lines it goes to -10000, back to 0, and the final read gives 0, so the test passes. If the original's volume is read right after the copy is silenced, the same fault gives -10000 where 0 is expected, and the test fails. The read therefore belongs directly after the SetAudioBufferVolume call with kVolumeSilent. I keep the later read as well, since it costs one line and no check should disappear.

The second gap is the other half of the contract. The audio header says that a duplicate gets its own cursor and state, and that the source's volume, pan and frequency are copied. In the duplicates test the original is still at its default volume, and a copy that started from defaults would look the same as one that inherited. The engine has a duplicate call of its own for sound handles with several buffers, so a lost setting would probably be audible as one overlapping play that differs from the others.

I add a separate test for this instead of extending the duplicates test, which already depends on exact ramp values and on a cursor position that a changed frequency would disturb. The new test sets three values on the original that are not defaults: a volume of -600, a pan of kPanLeft and a frequency of 88200. It then duplicates the buffer and puts the original back to 0, 0 and kFrequencyOriginal before it looks at the copy. That order checks two things at once: the copy must have taken the values at the time of duplication, and it must not follow the source afterwards. If it started from defaults, or if it shared the settings, its volume would read 0 instead of -600.

Getters alone could report values that the mixer ignores, so the test also plays the copy. Every sample is 10000. A volume of -600 is a gain of about 0.5012, so the left side should be close to 5012, while kPanLeft leaves the right side at 0. At 88200 Hz each output frame steps two source frames, so Mix(10) moves the cursor by 20 frames, which is 80 bytes for 16-bit stereo. With default settings the same ten frames would give 10000 on both sides and a cursor at 40.

I choose the full left pan on purpose. With a partial pan the right side would depend on how volume and pan combine, which is not what this test is about. With kPanLeft the left side shows the volume alone and the right side shows the pan alone. The gains are compared with a tolerance of 2, as rounding may differ slightly, while the cursor is exact. The buffer holds 100 frames, so a one-shot play of 20 source frames stays well before the end and does not rewind.

Reading three settings in several places calls for small fixture helpers next to PlayCursor. Each starts its variable at a value that the getter cannot rightly report: 1 for the volume, one above kPanRight for the pan, and 0 for the frequency, where 0 asks for the buffer's own rate and is never itself a rate. The reason for starting at 1 is now a comment on the helpers instead of on one local variable. The helpers also expect kAudioOk, which the two existing getter calls leave unchecked.

Those two calls, the volume read in the duplicates test and the frequency read after kFrequencyOriginal, move to the helpers with their expected values unchanged at 0 and 44100. I do not set anything on the copy in the new test, because the duplicates test already covers that direction once its volume check stands in the right place.

@@ -50,6 +50,23 @@
         uint32_t play = 0, write = 0;
         platform::GetAudioBufferPosition(buffer, &play, &write);
         return play;
+    }
+    // The settings as the buffer reports them. Each starts at a value that no buffer reports, so a
+    // getter that wrote nothing would show.
+    static int32_t Volume(AudioBuffer* buffer) {
+        int32_t volume = 1;
+        EXPECT_EQ(platform::GetAudioBufferVolume(buffer, &volume), platform::kAudioOk);
+        return volume;
+    }
+    static int32_t Pan(AudioBuffer* buffer) {
+        int32_t pan = platform::kPanRight + 1;
+        EXPECT_EQ(platform::GetAudioBufferPan(buffer, &pan), platform::kAudioOk);
+        return pan;
+    }
+    static uint32_t Frequency(AudioBuffer* buffer) {
+        uint32_t frequency = 0;
+        EXPECT_EQ(platform::GetAudioBufferFrequency(buffer, &frequency), platform::kAudioOk);
+        return frequency;
     }
     static bool Playing(AudioBuffer* buffer) {
         uint32_t status = 0;
@@ -151,6 +168,7 @@
     // Only the copy is silenced, and it still runs: ten frames move its cursor by 40 bytes while
     // the original, not played, stays at 0.
     platform::SetAudioBufferVolume(copy, platform::kVolumeSilent);
+    EXPECT_EQ(Volume(original), 0) << "read while the two volumes differ";
     platform::PlayAudioBuffer(copy, false);
     Mix(10);
     EXPECT_EQ(PlayCursor(copy), 40u);
@@ -158,13 +176,35 @@
     platform::SetAudioBufferVolume(copy, 0);
     platform::SetAudioBufferPosition(copy, 0);
     EXPECT_EQ(Mix(1)[0], 1000);
-    // Starts at 1, which is not a legal volume, so a getter that wrote nothing would show.
-    int32_t volume = 1;
-    platform::GetAudioBufferVolume(original, &volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(Volume(original), 0);
     // the data outlives the original
     platform::ReleaseAudioBuffer(original);
     EXPECT_EQ(Mix(1)[0], 1);
+}
+
+TEST_F(MixerTest, DuplicatesStartWithTheSettingsOfTheirSource) {
+    Bytes pcm;
+    for (int i = 0; i < 200; ++i) Put16(pcm, 10000);
+    AudioBuffer* original = MakeBuffer(pcm);
+    platform::SetAudioBufferVolume(original, -600);
+    platform::SetAudioBufferPan(original, platform::kPanLeft);
+    platform::SetAudioBufferFrequency(original, 88200);
+    AudioBuffer* copy = nullptr;
+    ASSERT_EQ(platform::DuplicateAudioBuffer(original, &copy), platform::kAudioOk);
+    // What is set on the source from here on must not reach the copy.
+    platform::SetAudioBufferVolume(original, 0);
+    platform::SetAudioBufferPan(original, 0);
+    platform::SetAudioBufferFrequency(original, platform::kFrequencyOriginal);
+    EXPECT_EQ(Volume(copy), -600);
+    EXPECT_EQ(Pan(copy), platform::kPanLeft);
+    EXPECT_EQ(Frequency(copy), 88200u);
+    // The mixer uses them too: the volume alone shows on the left, the pan silences the right, and
+    // ten frames at twice 44100 Hz move the cursor by 20 source frames.
+    platform::PlayAudioBuffer(copy, false);
+    std::vector<int16_t> out = Mix(10);
+    EXPECT_NEAR(out[0], 5012, 2);
+    EXPECT_NEAR(out[1], 0, 2);
+    EXPECT_EQ(PlayCursor(copy), 20u * 4);
 }
 
 TEST_F(MixerTest, VolumeAndPanAreHundredthsOfADecibel) {
@@ -216,9 +256,7 @@
     EXPECT_EQ(slow[2], 20) << "half way between 20 and 21, rounded toward 20";
     EXPECT_EQ(slow[4], 21);
     platform::SetAudioBufferFrequency(buffer, platform::kFrequencyOriginal);
-    uint32_t frequency = 0;
-    platform::GetAudioBufferFrequency(buffer, &frequency);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(Frequency(buffer), 44100u);
     EXPECT_EQ(Mix(1)[0], 22);
     EXPECT_NE(platform::SetAudioBufferFrequency(buffer, 99), platform::kAudioOk);
 }
